Several tests in this file still pass when the behaviour they are named for is broken. A first tap that falls through to the bared button can be counted as the second one. The clock that components see may leap after a suspension. A key may stay down, two key words may swap keys, an accepted tap may land nowhere, and a refused command may still act on the game. Tighten the double-tap, suspend and driver tests so that each of these failures shows. Keep everything they check today, and expect only what the platform already does.

The tests touched here share one fault: each claims more in its name, comment or failure message than its assertions can establish. None of them is wrong about the platform, so nothing outside the tests needs to change. What needs repair is the logic that turns an observed state into a verdict, because a test that cannot fail for its stated reason gives false confidence to whoever changes the input code next.

The parameterised double-tap test comes first. It taps at (540, 1000), asserts that "Panel" is gone, waits, taps again and compares underTaps with the expected count. It never looks at underTaps between the two taps. For a row that expects 1, a first tap that hid the panel and also clicked the button beneath it would leave the counter at 1. If the second tap were then swallowed, the final count would still be 1 and the row would pass, although both halves of the behaviour are broken.

Asserting that underTaps is 0 straight after the first tap closes this. It is an ASSERT rather than an EXPECT, like the panel check beside it, because the rest of the case means nothing if the starting point is wrong. It also holds today: the rows that expect 0 at the end could not pass if the first tap reached the lower button.

The opposite weakness is in the rows that expect 0. A zero is meant to prove that the guard swallowed the tap, but a bared button that no tap can reach also gives zero. The nearby comment argues from the coordinates that this is not a miss, and I prefer to have the test demonstrate it. So after the comparison I wait 0.35 seconds and tap the same point again, expecting exactly one more count. The guard's window is 0.3 seconds, so this tap is outside it whether or not the previous one was dropped. For a row with 0 the count goes from 0 to 1, and for a row with 1 it goes from 1 to 2.

The DoubleTapGuard test has a smaller hole of the same sort. Its last expectation is that a tap at (100, 100) is heard shortly after another tap changed the screen, yet nothing confirms that the screen did change. If the tap at (540, 1000) missed, the guard would have nothing to protect and the count of 3 would come out all the same. Asserting that "Panel" can no longer be found makes that precondition explicit.

In the suspend test, elapsed is compared with 0.25 during the suspension but is not read again after the resume. The scheduled call is checked at that point, but it only tells about the clock that the scheduler uses. Suppose the first frame after the resume handed components a deltaTime of ten seconds while the scheduler stayed correct. The elapsed total would be above ten, and the present assertions would all pass.

The expected value follows from the frame counts. A quarter of a second is 15 frames of 1/60 s, the resume takes one frame, and 0.2 seconds is 12 more, which makes 28 frames or about 0.467 seconds. The frames that carry the suspend and the resume may each count or not, so the true total lies between 27 and 29 frames, which is 0.45 to 0.483. A tolerance of 0.02 around 0.467 covers that range, and it matches the tolerance that the test uses for the earlier reading. I also let one more second pass after the call fires and check that fired is still 1, since Invoke promises a single run.

The driver test has the most gaps. Its Watch component polls just eight keys, in the same order in which the test sends them. Its comment says that a key that stayed down for a second frame would break the comparison, but after the last command the test runs only Frames(1). Whether the driver runs a frame of its own for each key command still has to be checked. If it only queues them, all eight arrive in that single frame and no second frame exists in which a stuck key could show. The back key is worse off, because it is recorded in a bool, and a bool looks the same after one sighting or five.

Running three frames before the comparison makes the comment true in either case: a stuck "s" then appears again in seen, and a stuck escape raises the back count above 1. Polling the whole Key enumeration up to kLastKey, instead of a handpicked list, also exposes a word that presses some further key. The enumeration happens to list the eight keys in the order in which they are sent, so the vector that the test expects today stays valid as it is.

That same agreement of order hides another failure. If "1" pressed Key::D and "d" pressed Key::Num1, and both arrived in one frame, polling would still find Num1 before D and produce the identical vector. Shuffling the words in the batch would not help, because the result would then depend on whether the driver steps frames itself. Sending each word alone is sturdier: "key d" must leave exactly Key::D in seen, and with the swap it would leave Key::Num1 and fail. I make this a separate test and leave the batch alone, since several keys sent in a row are worth checking too.

The driver test also promises that taps arrive, but it only reads the reply to "tap 540 960". An implementation that answered ok and dropped the tap would pass. I therefore give the watched scene an object that fills the canvas, with a Button that counts its clicks, and require exactly one click after a further frame. A control of full size also serves the refused commands, because any stray tap at a valid point of the canvas would hit it.

For those refused commands the present loop looks only for "ok":false in the answer. A driver that pressed Enter and then complained about the surplus word in "key enter now" would satisfy it. Clearing seen before the loop and running a frame after it lets me check that no key was pressed, that the tap count is still 1 and that the game is not suspended. These checks assume that the driver validates a line before acting on it, which is probably what it does and is in any case what a refusal should mean.

Two tests now need the same scene, so Watch becomes a component at namespace scope, and KeyDriver gains a helper that loads it. Watch holds its own vector and counters, which removes the pointers into the test's locals and the comment about when they are filled in. The pointer to it is set by the scene builder, so the helper runs the same two frames as before, and watch is valid by the time a test uses it. I considered repeating the local struct in the second test, but two copies of the polling loop could easily drift apart.

@@ -58,6 +58,8 @@
   s.TapAt(540, 1000);
   // The panel is only switched off, not destroyed: Find passes over inactive objects.
   ASSERT_EQ(s.engine.Find("Panel"), nullptr) << "the first tap hides the panel";
+  // Otherwise a first tap that went through the panel could be counted as the second.
+  ASSERT_EQ(s.taps->underTaps, 0) << "the first tap reaches the panel's button alone";
   s.Seconds(c.after);
   if (c.deliberate) {
     s.engine.InjectPress(c.x, c.y);
@@ -66,6 +68,11 @@
     s.TapAt(c.x, c.y);
   }
   EXPECT_EQ(s.taps->underTaps, c.underTaps);
+  // Once the guard's moment is over the same point is heard, so a count of 0 above was the guard's
+  // doing and not that of a button which no tap can reach.
+  s.Seconds(0.35);
+  s.TapAt(c.x, c.y);
+  EXPECT_EQ(s.taps->underTaps, c.underTaps + 1) << "a later tap on the same point counts";
 }
 
 // Every point lies inside the bared button, x 340 to 740 and y 900 to 1100, so a count of 0 means
@@ -89,6 +96,8 @@
   s.TapAt(100, 100);
   EXPECT_EQ(s.taps->elsewhereTaps, 2);
   s.TapAt(540, 1000);
+  // A tap that changed nothing would leave the guard idle and prove nothing below.
+  ASSERT_EQ(s.engine.Find("Panel"), nullptr) << "the tap on the panel hides it";
   s.Seconds(0.1);
   s.TapAt(100, 100);
   EXPECT_EQ(s.taps->elsewhereTaps, 3) << "the guard keeps to the spot of the tap that changed the screen";
@@ -128,9 +137,30 @@
   EXPECT_FALSE(m.backend.paused());
   m.Seconds(0.2);
   EXPECT_EQ(c->fired, 0) << "a quarter of a second was still to go";
+  // 15 frames before the suspension, the one that resumes and 12 after it. The frames that carry
+  // the suspension and the resumption may count or not, which the tolerance allows for.
+  EXPECT_NEAR(c->elapsed, 0.467f, 0.02f) << "the ten seconds are not made up for afterwards";
   m.Seconds(0.1);
   EXPECT_EQ(c->fired, 1);
-}
+  m.Seconds(1);
+  EXPECT_EQ(c->fired, 1) << "the call held over the suspension runs once";
+}
+
+// Writes down all input that reaches a component, not only what a test expects.
+struct Watch : pf::Component {
+  std::vector<pf::Key> seen;
+  int backs = 0, taps = 0;
+  void Tapped() { ++taps; }
+  void Update() override {
+    // Every key there is, in the order of the enumeration. A key that stayed down for a second
+    // frame is written down twice.
+    for (int i = 0; i <= static_cast<int>(pf::kLastKey); ++i) {
+      const pf::Key k = static_cast<pf::Key>(i);
+      if (ctx().world.KeyDown(k)) seen.push_back(k);
+    }
+    if (ctx().world.BackKeyDown()) ++backs;
+  }
+};
 
 // EngineRig is a base, so the engine and the back end exist before the driver that is built on
 // them and outlast it.
@@ -142,50 +172,70 @@
     bool done = false;
     return driver.Handle(line, done);
   }
+  // Loads a scene with one control, which fills the canvas, so that a tap anywhere on it counts.
+  // watch is valid once this returns.
+  void LoadWatch() {
+    engine.scenes().Register(0, [this](pf::Engine& e) {
+      pf::Object& root = e.CreateRoot("W", {0, 0, pf::kCanvasW, pf::kCanvasH});
+      watch = &root.Add<Watch>();
+      root.AddChild("Pad", {0, 0, pf::kCanvasW, pf::kCanvasH}).Add<pf::Button>().bind(*watch, &Watch::Tapped);
+    });
+    engine.scenes().Load(0);
+    Frames(2);
+  }
   pf::Automation driver;
+  Watch* watch = nullptr;
 };
 
 TEST_F(KeyDriver, KeysTapsAndFocusArriveAsTheBackEndsDeliverThem) {
-  std::vector<pf::Key> seen;
-  bool back = false;
-  struct Watch : pf::Component {
-    // Both pointers are filled in by the scene's builder right after Add, before the first Update
-    // can read them.
-    std::vector<pf::Key>* seen;
-    bool* back;
-    void Update() override {
-      // The keys are polled in the order in which they are sent below. A key that stayed down for
-      // a second frame would be pushed twice and break the comparison.
-      for (pf::Key k : {pf::Key::Num1, pf::Key::D, pf::Key::Enter, pf::Key::Space, pf::Key::M, pf::Key::Num8,
-                        pf::Key::L, pf::Key::S})
-        if (ctx().world.KeyDown(k)) seen->push_back(k);
-      if (ctx().world.BackKeyDown()) *back = true;
-    }
-  };
-  engine.scenes().Register(0, [&](pf::Engine& e) {
-    auto& w = e.CreateRoot("W").Add<Watch>();
-    w.seen = &seen;
-    w.back = &back;
-  });
-  engine.scenes().Load(0);
-  Frames(2);
+  LoadWatch();
+  // The words are sent in the order of the enumeration, so the keys are written down in this order
+  // whether they arrive in one frame or in several.
   for (const char* k : {"1", "d", "enter", "space", "m", "8", "l", "s", "escape"})
     EXPECT_EQ(Do(std::string("key ") + k), R"({"ok":true})");
-  Frames(1);
-  EXPECT_EQ(seen, (std::vector<pf::Key>{pf::Key::Num1, pf::Key::D, pf::Key::Enter, pf::Key::Space, pf::Key::M,
-                                        pf::Key::Num8, pf::Key::L, pf::Key::S}))
+  // One frame delivers whatever still waits; a key that stayed down would show again in the others.
+  Frames(3);
+  EXPECT_EQ(watch->seen, (std::vector<pf::Key>{pf::Key::Num1, pf::Key::D, pf::Key::Enter, pf::Key::Space, pf::Key::M,
+                                               pf::Key::Num8, pf::Key::L, pf::Key::S}))
       << "each key is seen in its own frame only";
-  EXPECT_TRUE(back);
+  EXPECT_EQ(watch->backs, 1) << "and so is the back key";
   EXPECT_EQ(Do("suspend"), R"({"ok":true})");
   EXPECT_TRUE(engine.suspended());
   EXPECT_EQ(Do("resume"), R"({"ok":true})");
   EXPECT_FALSE(engine.suspended());
   EXPECT_EQ(Do("tap 540 960"), R"({"ok":true})");
+  Frames(1);
+  EXPECT_EQ(watch->taps, 1) << "the tap reaches the control under it";
+  watch->seen.clear();
   // Refused are missing, surplus and unknown words as well as points off the canvas. The right
   // edge is outside, so an x of 1080 already fails, and "nan" is not accepted as a number.
   for (const char* bad : {"key", "key f", "key enter now", "tap", "tap 540", "tap -1 5", "tap 1080 5", "tap 5 nan",
                           "tap 1 2 3", "suspend now"})
     EXPECT_NE(Do(bad).find(R"("ok":false)"), std::string::npos) << bad;
+  // A refused line must not act on the part of it that made sense.
+  Frames(1);
+  EXPECT_TRUE(watch->seen.empty()) << "no refused line presses a key";
+  EXPECT_EQ(watch->taps, 1) << "no refused line taps";
+  EXPECT_FALSE(engine.suspended());
+}
+
+// Keys that arrive together are written down in the order of the enumeration, so two words that
+// had changed places could pass the test above. Here each word is sent alone.
+TEST_F(KeyDriver, EachWordPressesTheKeyItNamesAndNoOther) {
+  struct Word {
+    const char* word;
+    pf::Key key;
+  };
+  LoadWatch();
+  for (const Word& w : {Word{"1", pf::Key::Num1}, Word{"d", pf::Key::D}, Word{"enter", pf::Key::Enter},
+                        Word{"space", pf::Key::Space}, Word{"m", pf::Key::M}, Word{"8", pf::Key::Num8},
+                        Word{"l", pf::Key::L}, Word{"s", pf::Key::S}}) {
+    watch->seen.clear();
+    EXPECT_EQ(Do(std::string("key ") + w.word), R"({"ok":true})");
+    Frames(2);
+    EXPECT_EQ(watch->seen, std::vector<pf::Key>{w.key}) << w.word;
+  }
+  EXPECT_EQ(watch->backs, 0) << "only escape is the back key";
 }
 
 }  // namespace
